The replay tests check the board and the score of each replayed frame against the rules, but they make no check of the clock's own rules. A clock that skips, runs backwards or counts during a pause passes as long as the recording has the same fault. The bot's pause is also very short, so a long one goes untested.

Please have the replayed games check the clock until the game is over, and check that it stands while the pause panel shows. Please also prove that a much longer pause leaves the rest of the game as it was.

The main replay test steps a recorded game and asserts that `frameState()` equals `recorded.states[frame]`. It then calls `checkFrame`, whose arguments are the old board, the old score, whether the board was still and whether the frame advanced. No clock value is passed, and the comment on `checkFrame` speaks of cells, falling tokens and points. The clock therefore enters the test only through `frameState()`, which folds `gameTimer` and `subTimer` into its hash.

That comparison is weaker than it looks for this purpose. The recording and the playback run the same rules in the same build, so a fault in the clock appears on both sides and the two hashes still agree. Equality proves that the playback is faithful, but it does not prove that the clock is right. The score and the board already have independent checks for this reason, and I want the same for the clock.

The rules header gives me enough to state the check. `gameTimer` holds the seconds left in the two timed modes, the seconds spent in the race to a million, and 0 in relax mode. `subTimer` counts frames towards the next tick and stays within 0..74, with `kFramesPerTick` at 75. I can turn both values into one count of frames and require that a frame moves this count by 0 or 1. This single rule covers the direction of the clock, the size of a tick and the reset of `subTimer` together, so I prefer it to separate checks on each variable.

Take a 60-second game with `gameTimer` 60 and `subTimer` 74. A correct tick leaves 59 and 0, which gives one second times 75, plus 0, minus 74, so the count moves by 1 and passes. Suppose a faulty tick left 59 and 74 instead. The count would move by 75 and the new check would fail. Today that faulty frame is accepted, provided the recording has the same values, because nothing else in the loop looks at them.

I do not require a count of exactly 1 in a played frame. `advanceClock` takes a flag that decides whether the frame counts, and I would have to check when the engine clears it, so 0 has to stay legal. That leaves a clock that never moves as a hole. I close it with a total per game: in every mode but relax, the clock must have counted more than ten ticks' worth of frames, which is 750. The recordings run for up to 3000 or 6000 frames, so this bound is deliberately loose.

The check of the running clock stops once `gameOver` is set, because what the clock does behind the game-over panel is not something I want to pin here. Relax mode needs its own branch: `subTimer` may wrap there without any change in `gameTimer`, so the combined count would be wrong. For that mode I only require `subTimer` in range and `gameTimer` at 0.

For the pause I use `showsPause()` and not `advancedThisFrame()`. A frame can probably fail to advance for other reasons, such as a held Escape, and I would not want to claim that the clock stands in all of those. The engine's header says that the board and the clock stand in the paused phase, so both clock values must be unchanged in a frame that shows the panel. I also count these frames and expect at least one per game, otherwise the check could pass without ever running.

The bot holds P in frames 300 and 301, releases it in frame 302 and holds it again in frames 303 and 304. Frame 302 is therefore the only one in which the pause stands with the key up, and that is too short to show a slow drift. Changing the bot would affect other tests that use it, so I lengthen the pause in a copy of the recording. I repeat the input of frame 302 another 200 times. Repeating that exact record matters, because a released or moved button could create a new press and change the game.

The expected states then follow directly. Frame 302 of the longer game matches state 302 of the recording, frames 303 to 502 must all match state 302 as well, and frame 503 must match state 303. Every later frame is compared in the same way with the state 200 places earlier. If the clock, a token or a random draw moved during the pause, the first affected frame would be named in the failure.

The longer game should also pass `verifyReplay` after encoding, since its header still states the same score and result. This confirms that the verifier accepts a long pause as well as the stepping loop does. The existing assertions keep their conditions and their bounds, and the new clock check runs before the `HasFatalFailure()` test, so a clock failure ends the loop just as a board failure does.

@@ -8,7 +8,29 @@
 
 class ReplayTest : public RulesTest {
 protected:
-    long bonusesFired = 0, stillFrames = 0;
+    long bonusesFired = 0, stillFrames = 0, clockFrames = 0, pausedFrames = 0;
+
+    // The clock of a frame: it stands while the pause shows. Until the game is over it counts 75 frames
+    // to a second, down in the timed modes and up in the race, by one frame at most; relax has no clock.
+    void checkClock(long timerBefore, long subTimerBefore, bool paused) {
+        if (paused) {
+            pausedFrames++;
+            ASSERT_TRUE(gameTimer == timerBefore && subTimer == subTimerBefore) << "the clock ran in a pause";
+        }
+        if (gameOver)
+            return;
+        ASSERT_TRUE(subTimer >= 0 && subTimer < kFramesPerTick) << subTimer;
+        if (_gameMode == kModeRelax) {
+            ASSERT_EQ(gameTimer, 0);
+            return;
+        }
+        const long seconds = _gameMode == kModeMillion ? gameTimer - timerBefore : timerBefore - gameTimer;
+        const long counted = seconds * kFramesPerTick + subTimer - subTimerBefore;
+        ASSERT_TRUE(counted == 0 || counted == 1)
+            << "clock went from " << timerBefore << ":" << subTimerBefore << " to " << gameTimer << ":"
+            << subTimer;
+        clockFrames += counted;
+    }
 
     // The checks of a frame: every cell in range; a token falls only into an empty cell; the points of the
     // frame are the bonuses that fired in it (a fixed part and units per cell cleared), the gift of a
@@ -57,23 +79,29 @@
             std::string why;
             ASSERT_TRUE(replay::decode(bytes, read, why)) << why;
             ReplayPlayer player(read);
-            const long stillBefore = stillFrames;
+            const long stillBefore = stillFrames, clockBefore = clockFrames, pausedBefore = pausedFrames;
             size_t frame = 0;
             for (;; ++frame) {
                 sToken before[kBoardCells];
                 std::memcpy(before, tokenTable, sizeof(tokenTable));
                 const uint32_t scoreBefore = score;
+                const long timerBefore = gameTimer, subTimerBefore = subTimer;
                 const bool still = boardIsStill();
                 if (!player.step())
                     break;
                 ASSERT_LT(frame, recorded.states.size());
                 ASSERT_EQ(frameState(), recorded.states[frame]) << "frame " << frame;
                 checkFrame(before, scoreBefore, still, player.engine().advancedThisFrame());
+                checkClock(timerBefore, subTimerBefore, player.engine().showsPause());
                 if (HasFatalFailure())
                     return;
             }
             EXPECT_EQ(frame, recorded.states.size());
             EXPECT_GT(stillFrames - stillBefore, 20) << "the board comes to rest between moves";
+            EXPECT_GT(pausedFrames - pausedBefore, 0) << "the bot pauses once";
+            if (mode != kModeRelax) {
+                EXPECT_GT(clockFrames - clockBefore, 10 * kFramesPerTick) << "the clock runs";
+            }
             std::string answer;
             EXPECT_TRUE(verifyReplay(bytes, answer)) << answer;
             // The 60-second game runs to its end, and Escape ends a relax game.
@@ -103,4 +131,29 @@
     EXPECT_EQ(answer.rfind("frame ", 0), 0u) << answer;
 }
 
+// The bot's own pause is over at once. Made 200 frames longer, it changes nothing in the game around it.
+TEST(Replay, ALongerPauseLeavesTheRestOfTheGameAsItWas) {
+    // The bot has let go of P in this frame, and the pause begins.
+    constexpr size_t pauseAt = 302, longerBy = 200;
+    const Recorded recorded = playAndRecord(kModeFiveMinutes, 1, 78, 1500);
+    replay::Replay game = recorded.game;
+    ASSERT_GT(game.frames.size(), pauseAt);
+    const replay::FrameRecord pausedInput = game.frames[pauseAt];
+    game.frames.insert(game.frames.begin() + pauseAt, longerBy, pausedInput);
+    ReplayPlayer player(game);
+    size_t frame = 0;
+    for (; player.step(); ++frame) {
+        const bool added = frame > pauseAt && frame <= pauseAt + longerBy;
+        const size_t same = frame <= pauseAt ? frame : added ? pauseAt : frame - longerBy;
+        ASSERT_LT(same, recorded.states.size());
+        ASSERT_EQ(frameState(), recorded.states[same]) << "frame " << frame;
+        if (added) {
+            ASSERT_TRUE(player.engine().showsPause()) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(frame, recorded.states.size() + longerBy);
+    std::string answer;
+    EXPECT_TRUE(verifyReplay(replay::encode(game), answer)) << answer;
+}
+
 } // namespace
